The draw list tests say too little about how cameras decide what is drawn. In the frame test the camera with the greater depth is also the one created later, so a frame that ignores depth would still pass. Please cover cameras sharing a depth, a camera below the main one, cameras that are disabled or on an inactive object, and a video without a target when the main camera is not first. Also cover lists built for a chosen camera, for no camera, and for the fallback when the main camera is disabled. Existing checks must stay.

The frame test builds two passes, one for `cam` at depth 0 and one for `ui` at depth 1. The fixture already holds `cam` when the test body runs, so `ui` is always the later camera. Creation order and depth order therefore agree. If `BuildFrame` dropped its sort and simply walked the cameras in creation order, this test would still get `cam` first and `ui` second. The test's name promises that passes follow depth, but its values cannot tell the two rules apart.

The draw list header states more rules than that. A frame has one pass per enabled camera on an active object, ordered by increasing depth, with creation order among equal depths. `BuildDrawList` also has an overload that takes a camera, and it gives an empty list without one. `Camera::main()` prefers an enabled camera tagged MainCamera and otherwise returns the first enabled one. A video without a target belongs to the main camera. These are rules that game code can rely on, so I want values for which a wrong implementation gives a visibly different answer.

For the ordering I take one camera at depth -1 and two at depth 2, all created after `cam`. Creation order would give "Main Camera", "upper-b", "upper-a", "below", while the documented order is "below", "Main Camera", "upper-b", "upper-a". The names of the tied pair run against the alphabet on purpose, so that breaking the tie by name also fails. Two more cameras at depth 0 are switched off, one through `SetEnabled(false)` and one through its object's `SetActive(false)`. If either slipped in, the list would have a fifth name. I compare camera names rather than pointers because a failure then prints something readable.

The same arrangement makes the video check stronger. In the present frame test the video lands in `passes[0]`, which is the main camera's pass but also simply the first one. With "below" in front, the main camera moves to the second pass, so giving untargeted videos to the first pass no longer goes unnoticed. I count the videos in each pass and expect one for `cam` and zero elsewhere. I leave `targetCamera` alone, since the aim here is the default and not the assignment of a target.

For a chosen camera I use a mask of `1u << 5` and two sprites on layer 5. "label" is created first on the Front sorting layer with order 0, and "panel" comes later on Background with order 9. The expected list is "panel", "label", which neither creation order nor the order number alone would produce. "world" stays on layer 0 and shows up only through the main camera, whose mask is `1u`. Once `cam` is disabled, the overload without a camera should return "panel", "label" too, because the only enabled camera left is the UI one.

The test that disables its only camera already expects an empty list from `BuildDrawList(h.world())`. That is the natural place to pass `nullptr` explicitly and to expect `BuildFrame` to be empty. The sprites still exist at that point, so an empty result really comes from the lack of a camera. I do not pass the disabled camera itself to the overload, because the header does not say clearly what it should then return.

These cases need seven extra cameras between them, counting the one in the frame test, and each needs a depth and a mask. Writing the object, the component and two assignments out each time would bury the numbers that matter, so the fixture gets a small helper next to `Sprite`. The frame test uses it as well and keeps its tag, its `DepthOnly` clear flags and its assertions. Its comment about the two masks sharing no bit moves along with the mask and stays true.

Another option is to change the depths in the existing frame test instead of writing a separate one. That would reorder `passes[0]` and `passes[1]` under assertions that read well today, and it would mix overlay drawing with tie-breaking. Separate tests keep each failure easy to place. Only the tests change, so what the engine draws is unaffected, and the new expectations rest on rules that the headers spell out.

@@ -136,6 +136,13 @@
         s->sortingOrder = order;
         return s;
     }
+    // Another camera besides the main one; `mask` holds the bits of the layers it draws.
+    Camera* AddCamera(const std::string& name, float depth, uint32_t mask) {
+        auto* c = h.world().Create(name)->AddComponent<Camera>();
+        c->depth = depth;
+        c->cullingMask = mask;
+        return c;
+    }
     // Turns a list into object names, so that a wrong order can be read straight from the failure
     // message.
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
@@ -181,6 +188,9 @@
     // Without an enabled camera the list is empty, even though the sprites are still there.
     cam->SetEnabled(false);
     EXPECT_TRUE(BuildDrawList(h.world()).empty());
+    // The same holds when null is passed as the camera, and the frame has no pass at all.
+    EXPECT_TRUE(BuildDrawList(h.world(), nullptr).empty());
+    EXPECT_TRUE(BuildFrame(h.world()).empty());
 }
 
 TEST_F(DrawListTest, ItemsCarryTheWorldTransformAndTint) {
@@ -205,14 +215,11 @@
 }
 
 TEST_F(DrawListTest, FramePassesFollowCameraDepthAndTakeTheirVideos) {
-    SceneObject* u = h.world().Create("UI Camera");
-    u->SetTag("UICamera");
-    auto* ui = u->AddComponent<Camera>();
-    ui->depth = 1;
-    ui->clearFlags = CameraClearFlags::DepthOnly;
     // The two masks share no bit: this camera takes layer 5 and the main one layer 0, so each
     // sprite belongs to exactly one pass.
-    ui->cullingMask = 1u << 5;
+    Camera* ui = AddCamera("UI Camera", 1, 1u << 5);
+    ui->sceneObject().SetTag("UICamera");
+    ui->clearFlags = CameraClearFlags::DepthOnly;
     cam->depth = 0;
     cam->cullingMask = 1u;
     Sprite("world", "Default", 0);
@@ -232,3 +239,35 @@
     EXPECT_EQ(Names(passes[1].items), std::vector<std::string>{"overlay"});
     EXPECT_TRUE(passes[1].videos.empty());
 }
+
+TEST_F(DrawListTest, AChosenCameraDrawsItsOwnLayersAndStandsInForTheMainOne) {
+    Camera* ui = AddCamera("UI Camera", 1, 1u << 5);
+    cam->cullingMask = 1u;
+    Sprite("world", "Default", 0);
+    // Created first and with the lower order number, but on the sorting layer further forward.
+    Sprite("label", "Front", 0)->layer = 5;
+    Sprite("panel", "Background", 9)->layer = 5;
+    const std::vector<std::string> overlay{"panel", "label"};
+    EXPECT_EQ(Names(BuildDrawList(h.world(), ui)), overlay);
+    EXPECT_EQ(Names(BuildDrawList(h.world())), std::vector<std::string>{"world"});
+    // With the tagged camera off, the first enabled one counts as the main camera.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Names(BuildDrawList(h.world())), overlay);
+}
+
+TEST_F(DrawListTest, FramePassesBreakDepthTiesByCreationAndSkipCamerasThatAreOff) {
+    // The names of the tied pair run against the alphabet, so sorting by name would swap them.
+    AddCamera("upper-b", 2, 1u << 5);
+    AddCamera("upper-a", 2, 1u << 6);
+    AddCamera("below", -1, 1u << 7);
+    AddCamera("off", 0, 1u)->SetEnabled(false);
+    AddCamera("inactive", 0, 1u)->sceneObject().SetActive(false);
+    h.world().Create("video")->AddComponent<VideoPlayer>()->clip = "video/backdrop.webm";
+
+    auto passes = BuildFrame(h.world());
+    std::vector<std::string> order;
+    for (const CameraPass& p : passes) order.push_back(p.camera->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "Main Camera", "upper-b", "upper-a"}));
+    // The video belongs to the main camera, not to whichever pass is drawn first.
+    for (const CameraPass& p : passes) EXPECT_EQ(p.videos.size(), p.camera == cam ? 1u : 0u);
+}
